The version lookups over installed programs rely on the "DisplayVersion" text alone. A matching entry that lacks this text, or whose text is not a usable number, such as "Release 5", counts as having no version, even when the installer also registered "VersionMajor" and "VersionMinor". For such entries, use those values, stored as integers or as numeric text, and include the build number from the packed "Version" value when it agrees with them. A usable "DisplayVersion" must still take precedence within its entry. Otherwise an installed product can be reported as absent, or an older copy as the newest.

DisplayVersionOf has a single source. It reads the "DisplayVersion" string, gives an empty text when ReadString fails, and otherwise returns the string through StripVersionPrefix. FindUninstallVersion, FindVersionByTwoWords and FindVersionByWordWithout all take their candidate from it, so an entry without that string contributes nothing to any of them. In the program an empty answer means that nothing matched, so an installed product can look absent.

The string can also be present and still be useless. TOrvoVersion reads a malformed field as 0, so "Release 5" becomes 0.0.0.0. FindUninstallVersion passes its candidate to KeepNewest, which probably keeps it only if it is newer than the result so far, and 0.0.0.0 is not newer than the version of an empty text. I therefore want to treat a missing text and a text that parses to nothing above zero alike. The test for this is Newer(version, {}), which asks the same question as that comparison, so a text that can win today is still returned as it stands.

The fallback data is in the same key. Installers commonly write "VersionMajor" and "VersionMinor" beside the display text, and Windows Installer adds a DWORD named "Version" that packs eight bits of major, eight bits of minor and sixteen bits of build. Take an entry with no "DisplayVersion", a "VersionMajor" of 9 and a "VersionMinor" of 20. DisplayVersionOf returns an empty text for it today, and the new function returns "9.20". An entry with "DisplayVersion" set to "Release 5" and "VersionMajor" set to 5 yields "Release 5" now, which loses the comparison. It will yield "5.0", because a missing minor counts as 0.

The packed value only refines the other two. I could decode "Version" by itself, but the name is generic, and an installer may store an unrelated number there, which would then turn into an odd version. So I require "VersionMajor" and append the build only when the top two bytes of the packed value equal the major and minor already read. With 5, 1 and a packed 0x05010A28, the answer is "5.1.2600". If the packed value disagrees, or its build is 0, the answer remains "5.1". A major above 255 can never match the packed byte, so a year-style major such as 2023 simply goes without a build.

The separate parts need some tolerance, because install scripts may write them as strings instead of DWORDs. ReadVersionPart tries ReadDword first and then ReadString, and it parses the trimmed text with ParseVersionInteger, which already defines what counts as a version field in this program. Negative numbers are refused. Numbers above 65535 are refused too, because TOrvoVersion turns such a part into 0, and a text like "70000.5" would then be compared as 0.5 while being shown as something else. The function writes its output only on success, so an unreadable minor leaves the 0 that NumericVersionOf starts with.

Another route would be to take a number from the display name when "DisplayVersion" fails, since LastNumberRun is close at hand. I reject it because a display name may end in an architecture or an edition, and the last run of digits in a name like "Tool 2.1 (64-bit)" is "64". The registered numbers are meant to be a version, so they are the safer source, and an entry that has neither source should still contribute nothing.

Because the function no longer answers with "DisplayVersion" alone, I rename it to RegisteredVersionOf and update its three call sites. It is a helper inside this source file, so the public functions keep their signatures. The public header describes these lookups in terms of "DisplayVersion". That wording remains right for entries with a usable text but does not mention the numeric values, so it deserves a separate follow-up.

Callers can notice a difference even when a lookup already succeeds. If one matching entry has "DisplayVersion" 1.0 and another has only a "VersionMajor" of 2, the answer is 1.0 today and becomes "2.0", which is correct for a lookup that promises the highest version. In FindUninstallVersion, the user's entries count only when the machine has no version. A machine entry that gains a version through its numbers therefore now takes precedence over a user entry. That follows the existing order of the two roots, so I accept it.

An entry whose numbers are all zero produces "0.0", which is not newer than nothing, so I expect the lookup to remain empty as it is now. An entry with an unusable display text and no "VersionMajor" now gives an empty text instead of the raw one, and neither can win the comparison.

Tests should pin down the "9.20" and "5.0" cases, numeric parts stored as text, and the packed build both when it agrees and when it does not. They should also check that a usable "DisplayVersion" wins over conflicting numbers in the same entry, that a major above 65535 is ignored, and that an entry with only a packed "Version" still yields nothing. One case each through FindVersionByTwoWords and FindVersionByWordWithout is enough to show that they share the rule.

@@ -3,6 +3,7 @@
 #include "productinfo/uninstall_lookups.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -120,10 +121,53 @@
            SameFolder(FolderOfCommand(uninstaller), folder);
 }
 
-std::string DisplayVersionOf(const RegKey& entry) {
+// The largest part a version keeps: TOrvoVersion reads anything above it as 0.
+constexpr std::uint32_t kMaxVersionPart = 65535;
+
+// One part of a version that an entry registers as a value of its own, stored as a 32-bit
+// integer or as text. False, with `part` untouched, when the value is missing, is not a
+// number or is out of range.
+bool ReadVersionPart(const RegKey& entry, const std::string& value_name, std::uint32_t& part) {
+    std::uint32_t number = 0;
+    if (!entry.ReadDword(value_name, number)) {
+        std::string text;
+        if (!entry.ReadString(value_name, text)) return false;
+        const auto parsed = ParseVersionInteger(TrimText(text));
+        if (!parsed || *parsed < 0) return false;
+        number = static_cast<std::uint32_t>(*parsed);
+    }
+    if (number > kMaxVersionPart) return false;
+    part = number;
+    return true;
+}
+
+// The version an entry registers in numbers: "VersionMajor" and "VersionMinor" (0 when it
+// cannot be read), then the build of the packed "Version" that Windows Installer writes
+// (8 bits major, 8 bits minor, 16 bits build) when that agrees with both. "" without a
+// usable "VersionMajor".
+std::string NumericVersionOf(const RegKey& entry) {
+    std::uint32_t major = 0;
+    std::uint32_t minor = 0;
+    if (!ReadVersionPart(entry, "VersionMajor", major)) return {};
+    ReadVersionPart(entry, "VersionMinor", minor);
+    std::string version = std::to_string(major) + "." + std::to_string(minor);
+    std::uint32_t packed = 0;
+    if (entry.ReadDword("Version", packed) && (packed >> 24) == major && ((packed >> 16) & 0xFFu) == minor) {
+        const std::uint32_t build = packed & 0xFFFFu;
+        if (build != 0) version += "." + std::to_string(build);
+    }
+    return version;
+}
+
+// The version an entry registers: its "DisplayVersion" without a leading "v", or its numeric
+// values when that text is missing or does not read as a version above 0.
+std::string RegisteredVersionOf(const RegKey& entry) {
     std::string version;
-    if (!entry.ReadString("DisplayVersion", version)) return {};
-    return StripVersionPrefix(version);
+    if (entry.ReadString("DisplayVersion", version)) {
+        version = StripVersionPrefix(version);
+        if (Newer(version, {})) return version;
+    }
+    return NumericVersionOf(entry);
 }
 
 // The last run of digits and dots of a text, found from its end ("" when there is none).
@@ -194,7 +238,7 @@
             Walk(root, v, [&](const RegKey& entry, const std::string& display_name) {
                 if (!TextContains(name, display_name)) return;
                 if (!folder.empty() && !BelongsToFolder(entry, folder, true)) return;
-                KeepNewest(result, DisplayVersionOf(entry));
+                KeepNewest(result, RegisteredVersionOf(entry));
             });
             return result;
         });
@@ -254,13 +298,13 @@
 
 std::string FindVersionByTwoWords(const std::string& a, const std::string& b, const std::string& view) {
     return NewestOnMachine(view, [&](const RegKey& entry, const std::string& name) {
-        return TextContains(a, name) && TextContains(b, name) ? DisplayVersionOf(entry) : std::string();
+        return TextContains(a, name) && TextContains(b, name) ? RegisteredVersionOf(entry) : std::string();
     });
 }
 
 std::string FindVersionByWordWithout(const std::string& a, const std::string& b, const std::string& view) {
     return NewestOnMachine(view, [&](const RegKey& entry, const std::string& name) {
-        return TextContains(a, name) && !TextContains(b, name) ? DisplayVersionOf(entry) : std::string();
+        return TextContains(a, name) && !TextContains(b, name) ? RegisteredVersionOf(entry) : std::string();
     });
 }
 
